The small link tests that check which paragraph a quoted line reaches, and in the table of word runs also how many words matched, do not check which chapter words are then marked. A mark one word too early, or on the wrong occurrence of a repeated word, would pass. I want the tests for text order, for lines found nowhere and for counting runs to state the marked words, plus a case where a paragraph repeats the quote's first word. The sample run should also check that each mark is non-empty inside its paragraph, or empty when nothing matched.

A link carries two results that matter to a reader: the paragraph it points at, and the range markStart to markEnd that shows the quoted words inside that paragraph. The text-order test compares only Targets(). The table in WhichRunsOfWordsCount compares the target and the words count. The test for lines found nowhere does look at the mark, but only to see that it is empty for the three unmatched lines. Its one matched line, "משה קבל תורה", has no mark check.

The gap is easy to see with the lemma "עלינ ועל", which expects target 1 and 2 words. Paragraph 1 reads "שָלוֹם עָלֵינ, וְעַלָ כָל הָעָם", so the quote starts at its second word. If the mark wrongly covered "שָלוֹם עָלֵינ", the target would still be 1 and the count still 2, and the present row would pass. With a mark column, the row expects the letters of "עלינ ועל", while the wrong mark yields those of "שלום עלינ", so the case fails and its trace names the lemma.

I want the expected marks written as plain unpointed words, the way the lemmas already are. Comparing the exact pointed text would make every row depend on how the encoder round-trips points and on what becomes of punctuation at the edge of a mark, and neither is what these rows are about. So a helper, Letters, runs StripPoints, which turns presentation forms into base letters and drops points, and then keeps only code points from alef to tav. Both the decoded mark and the expected words go through it, so the two sides are normalised alike.

The price is that spaces and punctuation no longer take part in the comparison. A mark that took in a neighbouring comma would pass this check, so the helper pins down the words and not the exact edge bytes. I accept that, because a whole extra or missing Hebrew word still changes the letters, and the table keeps its separate check on the number of words.

The comparison belongs in one function, ExpectMarks, that takes a Pair and one expected text per link. It first requires the number of links to equal the number of expectations, so a missing link cannot go unnoticed. An empty expected text means an empty mark, and I check that on the offsets themselves: if only letters were compared, a mark covering nothing but a comma would look empty. It also requires markStart not to exceed markEnd before decoding, since Text converts the difference to size_t and a reversed range would become a huge count.

Most expected values follow from the rules the rows already state. "שלום עלינ אמר" matches two words, so its mark is "שלום עלינ". "רבי יוחנן וכו'" leaves out the abbreviation, and "משה זה" marks only "משה". The two rows with target 0 and no words expect an empty mark. In "ד' ומסרה" the label counts as one of the two words, so the mark has to include its dalet; the apostrophe falls away in Letters on both sides.

One situation deserves its own test, because a row in the shared table would need a different chapter. Take a single paragraph "אָמַר מֹשֶה, אָמַר רַבִּי יוֹחָנָן" and the lemma "אמר רבי יוחנן". The first "אָמַר" opens the paragraph and already gives a run of one word, while the second starts a run of three. The header promises the longest run, so the link must report 3 words and the mark must begin at the second occurrence. A three-word mark beginning at the first would give the letters of "אמר משה אמר", which fails. The target is record 0 in either case, so Targets() alone says nothing here.

For the whole sample I do not want to demand exact words. The corpus is generated, and whether its text holds forms that Letters treats differently from the link builder's own folding still has to be checked. The bounds, however, follow directly from the documented meaning of the offsets. A matched line's mark must start no earlier than paragraph + 2, because a record begins with its flags byte and its second byte. It must also be non-empty and end no later than paragraphEnd. A line with words equal to 0 must have equal mark offsets. These checks sit beside the existing assertion about inherited paragraphs and use the same message, so a failure names the commentary and the line.

In the order test, all four lemmas are found in full, so their marks are the lemmas themselves. In the test for lines found nowhere, only the second entry is non-empty. The existing loop over indices 0, 2 and 3 stays, since it also checks that words is 0.

Nothing here needs another include: vector, string and the encoder header are already used, and StripPoints is declared beside DecodeDisplayOrder, which Text calls. The link builder itself is untouched. What I expect from it comes from its documented contract and the targets and counts already asserted, so these checks should hold with the program as it stands.

@@ -71,6 +71,27 @@
 // The reading-order text of stored codes from..to (exclusive).
 std::u32string Text(const std::vector<uint8_t>& article, int32_t from, int32_t to) {
     return kelvar_tools::DecodeDisplayOrder(article.data() + from, size_t(to - from));
+}
+
+// The Hebrew letters of a text alone: no points, punctuation or spaces.
+std::u32string Letters(const std::u32string& text) {
+    std::u32string out;
+    for (char32_t c : kelvar_tools::StripPoints(text))
+        if (c >= U'\u05D0' && c <= U'\u05EA') out += c;
+    return out;
+}
+
+// Checks the words each link marks in the chapter, in order, by their letters;
+// an empty text stands for an empty mark (a line found nowhere).
+void ExpectMarks(const Pair& p, const std::vector<std::u32string>& marks) {
+    ASSERT_EQ(p.links.links.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const CommentaryLink& l = p.links.links[i];
+        ASSERT_LE(l.markStart, l.markEnd) << "link " << i;
+        EXPECT_EQ(l.markStart == l.markEnd, marks[i].empty()) << "link " << i;
+        if (l.markStart == l.markEnd) continue;
+        EXPECT_EQ(Letters(Text(p.chapter, l.markStart, l.markEnd)), Letters(marks[i])) << "link " << i;
+    }
 }
 
 const char* const kChapter =
@@ -128,6 +149,7 @@
            "lemma קבל תורה\n"
            "comm ד.\n");
     EXPECT_EQ(p.Targets(), std::vector<int>({2, 2, 3, 3}));
+    ExpectMarks(p, {U"אמר רבי יוחנן", U"שלום עלינ", U"משה קבל", U"קבל תורה"});
 }
 
 TEST(CommentaryLinks, ALineFoundNowhereKeepsThePreviousParagraph) {
@@ -142,26 +164,38 @@
            "lemma שלום עלינ ועל\n"  // holds paragraph 1 only, behind the last link
            "comm ד.\n");
     EXPECT_EQ(p.Targets(), std::vector<int>({0, 3, 3, 3}));
+    ExpectMarks(p, {U"", U"משה קבל תורה", U"", U""});
     for (size_t i : {size_t(0), size_t(2), size_t(3)}) {
         EXPECT_EQ(p.links.links[i].words, 0) << i;
         EXPECT_EQ(p.links.links[i].markStart, p.links.links[i].markEnd) << i;
     }
+}
+
+TEST(CommentaryLinks, TheMarkStandsOnTheLongestRun) {
+    // The quote's first word also opens the paragraph, as a run of one.
+    Pair p(
+        "@article 1\npara א' אָמַר מֹשֶה, אָמַר רַבִּי יוֹחָנָן:\n"
+        "@article 2\nlemma אמר רבי יוחנן\n");
+    ASSERT_EQ(p.Targets(), std::vector<int>({0}));
+    EXPECT_EQ(p.links.links[0].words, 3);
+    ExpectMarks(p, {U"אמר רבי יוחנן"});
 }
 
 TEST(CommentaryLinks, WhichRunsOfWordsCount) {
     const struct {
         const char* lemma;
         int target, words;
+        const char32_t* mark;
     } cases[] = {
-        {"אמר רבי יוחנן שלום", 2, 4},  // every word, across the quote's end
-        {"שלום עלינ אמר", 1, 2},       // the longest run wins; on a tie the first
-        {"רבי יוחנן וכו'", 2, 2},      // the trailing mark is not needed,
-        {"אמר רבי וכו'", 2, 2},        // nor sought further on
-        {"מסרה וכו'", 0, 0},           // ... but one word inside a paragraph is no match
-        {"משה זה", 3, 1},              // one word opening a paragraph is
-        {"עלינ ועל", 1, 2},            // two words anywhere in it are
-        {"לזקנים ה' הם", 0, 0},        // words of two paragraphs are not one run
-        {"ד' ומסרה", 5, 2},            // the label is a word of its paragraph
+        {"אמר רבי יוחנן שלום", 2, 4, U"אמר רבי יוחנן שלום"},  // every word, across the quote's end
+        {"שלום עלינ אמר", 1, 2, U"שלום עלינ"},  // the longest run wins; on a tie the first
+        {"רבי יוחנן וכו'", 2, 2, U"רבי יוחנן"},  // the trailing mark is not needed,
+        {"אמר רבי וכו'", 2, 2, U"אמר רבי"},      // nor sought further on
+        {"מסרה וכו'", 0, 0, U""},                // ... but one word inside a paragraph is no match
+        {"משה זה", 3, 1, U"משה"},                // one word opening a paragraph is
+        {"עלינ ועל", 1, 2, U"עלינ ועל"},         // two words anywhere in it are
+        {"לזקנים ה' הם", 0, 0, U""},             // words of two paragraphs are not one run
+        {"ד' ומסרה", 5, 2, U"ד' ומסרה"},         // the label is a word of its paragraph
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lemma);
@@ -169,6 +203,7 @@
         ASSERT_EQ(p.links.links.size(), 1u);
         EXPECT_EQ(p.Targets(), std::vector<int>({c.target}));
         EXPECT_EQ(p.links.links[0].words, c.words);
+        ExpectMarks(p, {c.mark});
     }
 }
 
@@ -346,6 +381,12 @@
             // A line found nowhere keeps the previous line's paragraph.
             if (l.words == 0) {
                 ASSERT_EQ(l.paragraph, before) << n << " line " << l.line;
+                ASSERT_EQ(l.markStart, l.markEnd) << n << " line " << l.line;
+            } else {
+                // The mark lies in the paragraph's text, after its two leading bytes.
+                ASSERT_GE(l.markStart, l.paragraph + 2) << n << " line " << l.line;
+                ASSERT_LT(l.markStart, l.markEnd) << n << " line " << l.line;
+                ASSERT_LE(l.markEnd, l.paragraphEnd) << n << " line " << l.line;
             }
             nowhere += l.words == 0;
         }
